The rules for pad codes and remaps are written out several times in the input mapping. The distance between an axis code and its reversed code appears as a bare 49 in several places, and the test for which half of an axis is pushed has more than one form. The pad and keyboard loops and `ReadKeyAxis` each look up a stick direction's remap for themselves. Changing one copy could make bindings, remaps and the last key disagree. State these shared rules once, and keep mapped buttons, sticks, last key and script results exactly as they are.

The mapping works with two numberings for one physical axis. Codes 251 to 258 name an axis, and codes 300 to 307 name the same axis pushed towards its low end, so each reversed code lies 49 above its axis. That relation matters whenever the code looks up a stored value, a seen-at-rest flag, a last key or a remap mark. Today each of these spots does the arithmetic itself, with a literal 49 and often a literal range check beside it.

The clearest repetition is inside `MapBoundPad`. The loop that fills `padValues` decides for itself when a button is down (255) and when an axis is at an end (251 or more, 4 or less). `MappedPadCodePressed` already holds exactly those limits. If somebody widened the axis limit in one of them, the any-input marker and the bound buttons would react at different readings, and nothing would point that out.

The axis loop has the same trouble with halves. For a remap entry it skips an axis code at 128 or below and a reversed code at 128 or above. For a scripted entry it computes `marked`, with one branch for axis codes and another for reversed codes. All of these branches ask one question: which half of this axis is being pushed, and what is the code of that half?

So I want one function that answers that question, `PushedPadCode`. It folds a reversed code back to its axis, reads the value, and returns the axis code above 128, the reversed code below 128 and 0 at exactly 128. A code that belongs to no axis comes back unchanged. That last rule lets the callers treat buttons and axes alike, because for a button the pushed code is simply its own code.

With that function, the remap test becomes a comparison: a remapped direction counts only when the pushed code equals the remap code. Take a remap of 252 with a reading of 90. The present lines skip it because 90 is not above 128. The new lines get 301 from `PushedPadCode`, which differs from 252, so they skip it too. At 128 the function gives 0, which differs from both 252 and 301, so a centred axis is skipped for either direction, as it is now.

The scripted case keeps its meaning as well. Axis 251 at 40 gives 300 under the present branch and 300 from the new function, so a remap on 300 silences that half while 251 at 200 still works. I keep the `pushed != 0` test in front of `InputRemapMarked`. The centred case then stays visibly exempt, and the line does not depend on whether entry 0 of the mark table can ever be set.

In the reading loop, the value has to be stored before anything is asked about it, because the helpers read `state.padValues` and not the device. After that, the pushed code is passed to `MappedPadCodePressed`. Axis 251 at 2 becomes 300, and 2 is within the reversed limit of 4, so the last key is 300, as today. At 253 the pushed code is 251 and the last key is 251. At 200 neither limit is met, so the input is marked as seen at rest.

Codes 248 to 250 need care in that loop. The present code stores their values but enters neither branch, so their seen flag is never raised there. If they simply ran through the shared path, `MappedPadCodePressed` would answer false and the flag would be set, which is a change of state that nobody asked for. An early `continue` for codes below 251 keeps them exactly as they are.

The conversion to a stick value is the third rule that can stand on its own. An axis gives its reading minus 128, a reversed code gives 127 minus its reading, and anything else gives 127 at 255 and otherwise 0. I move this into `MappedPadDeflection` and leave the entry's `reversed` flag and the clamp in the loop, since they belong to the binding and not to the code. Code 301 at 28 still gives 99, and the flag still turns it into -99.

On the remap side, the pad axes, the key axes and `ReadKeyAxisScript` all repeat the same steps: only stick 0 has slots, a negative slot means none, and otherwise `GetRemap` is asked for the given set. `StickRemap` does this and answers 0 when there is no slot. In both loops 0 is already rejected by the `code == 0` check that follows, so the separate `slot < 0` exits are no longer needed. For the pad loop I also check that 0 passes the half test, and it does, because `PushedPadCode` returns 0 unchanged.

For the script function, 0 is also the present answer for a stick other than 0 or a direction without a slot. The one difference is that all four arguments are now read even when the stick is not 0. Those readers only inspect the Lua stack, so the script gets the same number. `SetKeyAxisScript` does a similar slot lookup, but it writes and derives the reversed flag from the axis, so I do not force it into the same helper.

Both keyboard loops decide in the same way whether an entry follows the player's remap or keeps its fixed code. The two binding structs are separate types with the same two fields, `isRemapEntry` and `defaultKey`, so a small template can answer that for either. Another small function turns a fixed code claimed by a remap into 0, and the pad button loop can use it too. I considered giving the two structs a common base, but they are declared in the header and are probably built with brace initialisers elsewhere, so that would reach too far for this purpose.

I also considered one large function that resolves any entry to its final code for either device. It would need the device, the set, the Xbox360 exception and the half test as parameters, and would end up harder to read than the loops. Small functions that each state one rule suit the existing helpers at the top of the file better. `IsReversedPadAxisCode` keeps its plain range instead of being derived by subtracting the offset, since a remap value may be any integer and a subtraction at the lowest one would overflow.

Tests should pin the boundaries where the old branches met. For an axis that means readings of 4, 5, 127, 128, 129, 250 and 251, checking the last key, the any-input marker and the stick. A remap on each half of one axis should silence only that half, and a remapped direction should ignore the opposite push. A `ReadKeyAxis` call with stick 1 should still answer 0. All of these should give the same results before and after, which is the whole point of the work.

@@ -60,19 +60,28 @@
 
 bool InputRemapMarked(s32 code) { return code >= 0 && code < kInputRemapUseCount && Mapping().remapUse[code] != 0; }
 
+// A fixed binding's code, or 0 when a remap has claimed it.
+s32 UnclaimedCode(s32 code) { return InputRemapMarked(code) ? 0 : code; }
+
+// The distance from an axis code to its reversed code: 251 to 300, 258 to 307.
+constexpr s32 kReversedPadAxisOffset = 49;
+
 bool IsMappedPadCode(s32 code) { return code >= 248 && code <= 298; }
+bool IsPadAxisCode(s32 code) { return code >= 251 && code <= 258; }
 bool IsReversedPadAxisCode(s32 code) { return code >= 300 && code <= 307; }
+
+// The code a pad input is stored under: a reversed code gives its axis's, any other code itself.
+s32 StoredPadCode(s32 code) { return IsReversedPadAxisCode(code) ? code - kReversedPadAxisOffset : code; }
 
 // The seen-at-rest flag of a pad code; reversed codes share their axis's.
 bool InputSeenAtRest(const PlayerInput& record, s32 code) {
-  if (IsReversedPadAxisCode(code)) code -= 49;
-  if (!IsMappedPadCode(code)) return false;
-  return record.seenAtRest[code - 248] != 0;
+  const s32 stored = StoredPadCode(code);
+  return IsMappedPadCode(stored) && record.seenAtRest[stored - 248] != 0;
 }
 
 u8 MappedPadValue(const ControllerState& state, s32 code) {
-  if (IsReversedPadAxisCode(code)) code -= 49;
-  return IsMappedPadCode(code) ? state.padValues[code - 248] : 128;
+  const s32 stored = StoredPadCode(code);
+  return IsMappedPadCode(stored) ? state.padValues[stored - 248] : 128;
 }
 
 // Whether a pad code, as read this frame, presses a button.
@@ -81,9 +90,40 @@
   // 251 presses at a reading of 253, and its reversed code 300 at a reading of 3.
   const u8 v = MappedPadValue(state, code);
   if (code >= 259 && code <= 298) return v == 255;
-  if (code >= 251 && code <= 258) return v >= 251;
+  if (IsPadAxisCode(code)) return v >= 251;
   if (IsReversedPadAxisCode(code)) return v <= 4;
   return false;
+}
+
+// The half of an axis being pushed, asked by either of its codes: the axis code above 128, the
+// reversed code below, 0 when centred. Codes of no axis come back as they are.
+s32 PushedPadCode(const ControllerState& state, s32 code) {
+  const s32 axis = StoredPadCode(code);
+  if (!IsPadAxisCode(axis)) return code;
+  const u8 v = MappedPadValue(state, axis);
+  if (v == 128) return 0;
+  return v > 128 ? axis : axis + kReversedPadAxisOffset;
+}
+
+// What a pad code adds to a stick: axis codes give -128 to 127, other inputs 127 at full press or
+// else 0.
+s32 MappedPadDeflection(const ControllerState& state, s32 code) {
+  const s32 v = MappedPadValue(state, code);
+  if (IsPadAxisCode(code)) return v - 128;
+  if (IsReversedPadAxisCode(code)) return 127 - v;
+  return v == 255 ? 127 : 0;
+}
+
+// The player's remap of a stick direction, or 0. The right stick has no slots.
+s32 StickRemap(s32 stick, s32 axis, bool reversed, s32 set) {
+  const s32 slot = stick == 0 ? StickDirectionSlot(axis, reversed) : -1;
+  return slot >= 0 ? GetRemap(slot, set) : 0;
+}
+
+// Whether a keyboard binding takes its key from the player's remap and not from the script.
+template <class Binding>
+bool FollowsKeyRemap(const Binding& entry) {
+  return entry.isRemapEntry || entry.defaultKey != 0;
 }
 
 // Keeps stick sums within s8 and symmetrical. Without it 100 + 127 = 227 would wrap to -29 in the
@@ -107,31 +147,20 @@
   const bool xbox = std::strcmp(pad->GetName(), "Xbox360") == 0;
 
   for (s32 code = 248; code <= 298; ++code) {
-    const u8 v = pad->GetValue(code);
-    state.padValues[code - 248] = v;
+    state.padValues[code - 248] = pad->GetValue(code);
+    // Codes 248 to 250 are neither axes nor buttons and are never seen at rest.
+    if (code < 251) continue;
     // An input counts once it has been seen released, so a button already down when the pad
     // appears, or an axis resting at an end, does nothing until it has moved away.
     u8& seen = record.seenAtRest[code - 248];
-    if (code >= 259) {
-      if (v == 255) {
-        if (!xbox && seen) {
-          state.buttons[BUTTON_Z] = 255;
-          m.lastKey = code;
-        }
-      } else {
-        seen = 1;
-      }
-    } else if (code >= 251) {
-      if (v >= 251 || v <= 4) {
-        if (!xbox && seen) {
-          state.buttons[BUTTON_Z] = 255;
-          // The low end is reported as the reversed code: axis 251 at 2 gives 300, so the last key
-          // also tells which way the axis was pushed.
-          m.lastKey = v >= 251 ? code : code + 49;
-        }
-      } else {
-        seen = 1;
-      }
+    // The low end is reported as the reversed code: axis 251 at 2 gives 300, so the last key
+    // also tells which way the axis was pushed.
+    const s32 pushed = PushedPadCode(state, code);
+    if (!MappedPadCodePressed(state, pushed)) {
+      seen = 1;
+    } else if (!xbox && seen) {
+      state.buttons[BUTTON_Z] = 255;
+      m.lastKey = pushed;
     }
   }
 
@@ -144,8 +173,7 @@
     if (!xbox) {
       // A code claimed by a remap loses its scripted button. A remap entry takes its code from the
       // player's pad set (1) instead, where 0 means none and is skipped below.
-      if (InputRemapMarked(code)) code = 0;
-      if (entry.isRemapEntry) code = GetRemap(entry.button, 1);
+      code = entry.isRemapEntry ? GetRemap(entry.button, 1) : UnclaimedCode(code);
     }
     if (code == 0 || !InputSeenAtRest(record, code)) continue;
     if (!MappedPadCodePressed(state, code)) continue;
@@ -159,41 +187,22 @@
     s32 code = entry.code;
     if (!xbox) {
       if (entry.isRemapEntry) {
-        const s32 slot = entry.stick == 0 ? StickDirectionSlot(entry.axis, entry.reversed != 0) : -1;
-        if (slot < 0) continue;
-        code = GetRemap(slot, 1);
-        const u8 v = MappedPadValue(state, code);
+        code = StickRemap(entry.stick, entry.axis, entry.reversed != 0, 1);
         // A remapped direction uses one half of the axis. With 252 as the remap for up, readings
         // of 128 or less are ignored; otherwise pulling the other way would add a negative value
         // and act as down.
-        if (code >= 251 && code <= 258 && v <= 128) continue;
-        if (IsReversedPadAxisCode(code) && v >= 128) continue;
+        if (PushedPadCode(state, code) != code) continue;
       } else {
-        s32 marked = code;
-        if (code >= 251 && code <= 258) {
-          const u8 v = MappedPadValue(state, code);
-          // Finds which half is being pushed, so that a remap silences that half alone: axis 251
-          // at 40 is checked as code 300, and above 128 it still works unless 251 is marked too.
-          marked = v > 128 ? code : (v < 128 ? code + 49 : 0);
-        } else if (IsReversedPadAxisCode(code)) {
-          const u8 v = MappedPadValue(state, code);
-          marked = v > 128 ? code - 49 : (v < 128 ? code : 0);
-        }
-        if (marked != 0 && InputRemapMarked(marked)) continue;
+        // A remap silences the pushed half alone: axis 251 at 40 is checked as code 300, and
+        // above 128 it still works unless 251 is marked too.
+        const s32 pushed = PushedPadCode(state, code);
+        if (pushed != 0 && InputRemapMarked(pushed)) continue;
       }
     }
     if (code == 0 || !InputSeenAtRest(record, code)) continue;
-    const u8 v = MappedPadValue(state, code);
-    // Axis codes give -128 to 127, other inputs 127 at full press or else 0. Down remapped to 301
-    // with a reading of 28 gives 127 - 28 = 99, which the reversed flag turns into -99. Negating
-    // -128 gives 128, which the clamp brings back to 127.
-    s32 s = 0;
-    if (code >= 251 && code <= 258)
-      s = s32(v) - 128;
-    else if (IsReversedPadAxisCode(code))
-      s = 127 - s32(v);
-    else if (v == 255)
-      s = 127;
+    // Down remapped to 301 with a reading of 28 gives 127 - 28 = 99, which the reversed flag turns
+    // into -99. Negating -128 gives 128, which the clamp brings back to 127.
+    s32 s = MappedPadDeflection(state, code);
     if (entry.reversed) s = -s;
     s8& stick = state.sticks[entry.stick][entry.axis];
     stick = s8(ClampMappedStick(s32(stick) + s));
@@ -221,14 +230,10 @@
   }
 
   for (const InputButtonBinding& entry : record.keyButtons) {
-    s32 code;
     // When the script bound a button to its default key, the player's keyboard remap takes over:
     // BUTTON_A bound to 57 follows slot 2, so a remap to 33 makes F press it. Other bindings keep
     // their fixed code unless a remap has claimed that key.
-    if (entry.isRemapEntry || entry.defaultKey != 0)
-      code = GetRemap(entry.button, 0);
-    else
-      code = InputRemapMarked(entry.code) ? 0 : entry.code;
+    const s32 code = FollowsKeyRemap(entry) ? GetRemap(entry.button, 0) : UnclaimedCode(entry.code);
     if (code == 0 || !down(code) || excluded(code)) continue;
     state.buttons[entry.button] = 255;
     m.padMode = 0;
@@ -236,14 +241,8 @@
   }
 
   for (const InputAxisBinding& entry : record.keyAxes) {
-    s32 code;
-    if (entry.isRemapEntry || entry.defaultKey != 0) {
-      const s32 slot = entry.stick == 0 ? StickDirectionSlot(entry.axis, entry.reversed != 0) : -1;
-      if (slot < 0) continue;
-      code = GetRemap(slot, 0);
-    } else {
-      code = InputRemapMarked(entry.code) ? 0 : entry.code;
-    }
+    const s32 code = FollowsKeyRemap(entry) ? StickRemap(entry.stick, entry.axis, entry.reversed != 0, 0)
+                                            : UnclaimedCode(entry.code);
     if (code == 0 || !down(code) || excluded(code)) continue;
     s8& stick = state.sticks[entry.stick][entry.axis];
     stick = s8(ClampMappedStick(s32(stick) + (entry.reversed ? -127 : 127)));
@@ -306,11 +305,7 @@
 
 int ReadKeyAxisScript(lua_State* state) {
   if (lua_gettop(state) != 4) return 0;
-  s32 value = 0;
-  if (LuaToInt(1, state) == 0) {
-    const s32 slot = StickDirectionSlot(LuaToInt(2, state), LuaToBool(3, state));
-    if (slot >= 0) value = GetRemap(slot, LuaToInt(4, state));
-  }
+  const s32 value = StickRemap(LuaToInt(1, state), LuaToInt(2, state), LuaToBool(3, state), LuaToInt(4, state));
   lua_pushnumber(state, lua_Number(value));
   return 1;
 }
